The cursor request tests cover reading forwards well, but reading backwards is checked by a single step from the end of the table. A server that skips a record on the way back, ignores the lower bound of a range or mishandles a prior read of several records would still pass. Please cover backward reads as thoroughly as forward ones: over the whole table, within a range, after edits, after an index is named, and with several records per request. Malformed backward reads should get the same error reply as malformed forward ones.

The gap shows in the first test. It reads forward to the end with ReadForward, compares the ids with the local session, and then sends one REQUEST_GETPRIORRECORD with a count of 1. The only thing required of the record is that its id is 5. The path from 5 down to 1 and what the server reports at the start are not checked there.

The values make this concrete. Over the five-row table, ReadForward collects 1, 2, 3, 4, 5 and leaves the state with eof set. The single prior read then gives 5, and a server that went on with 3 instead of 4 would pass. If the walk continues until the server reports an end, the expected result is 5, 4, 3, 2, 1, and the same mistake produces a different vector and fails.

The forward loop is the natural thing to generalise, because a next and a prior read share one shape. The request carries the cursor, the position block and a count, and the reply carries a status, a state and a record. ReadForward hard-codes both the request code and a count of 1, so it serves neither the other direction nor read-ahead. The read-ahead test therefore builds its own frames and parses its own groups. A second copy of the loop for prior reads would mean three parsers of the same reply.

I split the work into two layers instead. ReadGroups sends one read and returns every group of its reply, and ReadToEnd repeats it until a status other than OK arrives. ReadForward and ReadBackward become short wrappers with a default count of 1, so the existing ReadForward calls keep their meaning and still send one-record reads.

ReadGroups is also the right place for rules about a single reply. A reply must not hold more groups than the request asked for, and only its last group may carry a status other than OK. A reply with fewer groups than requested must finish with such a status. The present read-ahead test already relies on this when it asks for 10 records after record 1 and counts five groups, the last one being kReadEOF. Stated once, the rules hold for every read in either direction.

The status at the start needs some care. The existing checks name kReadOK and kReadEOF, and a forward walk must still end with kReadEOF. For a backward walk I require a status that is neither of the two, together with an empty record, and where the start matters the tests also check the bof flag. This catches a server that reports the wrong end without tying the tests to a particular number.

The guard of 100 requests stays, since a server that never reports an end must not hang the suite. Today the loop simply falls out and leaves the failure to the comparison of ids. I make exhaustion an explicit failure, because two of the new walks are used only to bring the cursor to the end and their ids are not compared. An error reply gives no groups, so the walk stops at once, and the failed check of the reply code remains the message to read.

The read-ahead test keeps its forward checks: three groups with ids 1 to 3, then five groups when the client has taken only record 1. For the other direction I start from the state of record 3 and ask for 10 prior records. The expected reply is record 2, record 1 and the start, three groups in all. This also shows that the position block decides where a prior read begins, because the server's own cursor has just run to the end.

The count should affect only how records are spread over replies, so a separate test walks the table both ways with counts 1, 2, 5, 6 and 10. The interesting pair is 5 and 6 on a table of five records. With 5, the first reply holds five OK groups and no end, so a second request brings the end alone. With 6, the end arrives as the sixth group of the same reply. Each forward walk after the first also begins from the state left at the start of the table, which covers turning round at that point.

Ranges are where a backward mistake is most likely to hide. The range test reads 2, 3, 4 forwards, so an upper bound that fails to stop the read is noticed. The lower bound has to stop a read only when walking back. A server that ignores it would continue with 1, so I expect exactly 4, 3, 2 with bof set, and then repeat both directions with a count of 10. After the reset, the whole table must again come back in reverse.

Edits and key bookmarks deserve the same treatment. After the append, modify and delete, only the local session's view is compared today. The client's own cursor should give 9, 5, 4, 3, 2 and then the reverse. I walk to the end first, since the test does not say where the delete leaves the cursor. After an index is named, a move to record 5 by its key should be followed by 4, 3, 2, 1, which exercises position blocks that carry keys instead of the 4-byte bookmark.

The refresh test already holds a state standing on record 4. Using that one state for a next read and then a prior read should give 5 and then 3. If the server ignored the second position block and went on from where the next read left it, the prior read would give 4. I put the check there because that test is about the server's own bookmark in a position block.

Malformed input needs two more cases. The present table sends REQUEST_GETNEXTRECORD with nothing but the cursor, and an overlong position bookmark with REQUEST_REFRESH, and both expect VORLEK_UNCOMPRESS. A prior read takes the same position block, so I expect the same code when the block is missing and when its bookmark is one byte too long. These replies come from the server's parameter reading, which is probably shared between the two directions.

I considered comparing each backward step with a prior read on local_cursor_, but the local session's rows already give the order, and reversing them is an independent expectation. The remote channel of a cursor asks for its read-ahead count on prior reads as well as next reads, so these frames match what a real client sends. The server stays untouched, and the existing expectations survive either in place or inside the shared helpers.

@@ -1,5 +1,5 @@
-// The cursor requests against a server over loopback frames: reading,
-// editing, searching and ranges give what the same operations give on a
+// The cursor requests against a server over loopback frames: reading both
+// ways, editing, searching and ranges give what the same operations give on a
 // local session; rights are checked per request; parameters that do not fit
 // and handles that are not the session's get error replies while the server
 // keeps serving.
@@ -26,40 +26,91 @@
 // own cursor stands.
 class CursorRequests : public RemoteTableTest {
  protected:
-  // Reads forward from the state's position to the end; the ids read.
-  std::vector<int32_t> ReadForward(TFrameClient& client, uint32_t cursor, TCursorStateItems& state) {
+  // One group of a read reply: a status word, the cursor state after that read and the record. A
+  // read past either end still carries a state, with an empty record.
+  struct TReadGroup {
+    uint16_t status = 0;
+    TCursorStateItems state;
+    std::vector<uint8_t> record;
+  };
+
+  // Sends one read (next or prior) of up to `count` records from the state's position; the groups
+  // of its reply, none when the reply is an error.
+  std::vector<TReadGroup> ReadGroups(TFrameClient& client, uint16_t code, uint32_t cursor,
+                                     const TCursorStateItems& state, uint32_t count) {
+    TFrameReader reply = client.Call(code, [&](TFrameWriter& w) {
+      w.PutUInt32(cursor);
+      PutPosition(w, state);
+      w.PutUInt32(count);
+    });
+    EXPECT_EQ(reply.Code(), 0);
+    std::vector<TReadGroup> groups;
+    if (reply.Code() != 0) return groups;
+    while (!reply.AtEnd()) {
+      TReadGroup group;
+      group.status = reply.NextUInt16();
+      group.state = ReadState(reply);
+      group.record = ParamBytes(reply);
+      groups.push_back(std::move(group));
+    }
+    EXPECT_FALSE(groups.empty());
+    EXPECT_LE(groups.size(), count);
+    // Only the last group may report an end, and a reply shorter than asked for must do so.
+    for (size_t i = 0; i + 1 < groups.size(); ++i) EXPECT_EQ(groups[i].status, kReadOK) << "group " << i;
+    if (!groups.empty() && groups.size() < count) {
+      EXPECT_NE(groups.back().status, kReadOK);
+    }
+    return groups;
+  }
+
+  // Repeats the read from the state's position until the server reports an end; the ids read. The
+  // state is replaced by every group, the last one included, so afterwards it holds the flags of
+  // the end that was reached.
+  std::vector<int32_t> ReadToEnd(TFrameClient& client, uint16_t code, uint32_t cursor, TCursorStateItems& state,
+                                 uint32_t count) {
     std::vector<int32_t> ids;
-    // The guard caps the loop at 100 one-record reads, far above the five records these tests
-    // read. A server that never reports the end then fails the test instead of hanging it.
+    // The guard caps the loop at 100 requests, far above what the few records of these tests need.
+    // A server that never reports the end then fails the test instead of hanging it.
     for (int guard = 0; guard < 100; ++guard) {
-      // The trailing count of 1 asks for a single record per call, so each reply holds exactly one
-      // status, state and record group.
-      TFrameReader reply = client.Call(REQUEST_GETNEXTRECORD, [&](TFrameWriter& w) {
-        w.PutUInt32(cursor);
-        PutPosition(w, state);
-        w.PutUInt32(1);
-      });
-      EXPECT_EQ(reply.Code(), 0);
-      // The reply layout is a status word, a cursor state block and then the record parameter. A
-      // read past the end still carries a state block and an empty record.
-      const uint16_t status = reply.NextUInt16();
-      // The state is replaced by every reply, the EOF one included, so after the loop it holds the
-      // end-of-set flags that callers check.
-      state = ReadState(reply);
-      const std::span<const uint8_t> record = reply.NextParam();
-      EXPECT_TRUE(reply.AtEnd());
-      // Any status other than OK must be EOF with no record bytes. That is the only way the loop
-      // ends early.
-      if (status != kReadOK) {
-        EXPECT_EQ(status, kReadEOF);
-        EXPECT_TRUE(record.empty());
-        break;
+      const std::vector<TReadGroup> groups = ReadGroups(client, code, cursor, state, count);
+      if (groups.empty()) return ids;
+      for (const TReadGroup& group : groups) {
+        state = group.state;
+        if (group.status != kReadOK) {
+          // Forwards the end is EOF; backwards it is the start, which must not be reported as EOF.
+          if (code == REQUEST_GETNEXTRECORD) {
+            EXPECT_EQ(group.status, kReadEOF);
+          } else {
+            EXPECT_NE(group.status, kReadEOF);
+          }
+          EXPECT_TRUE(group.record.empty());
+          return ids;
+        }
+        EXPECT_EQ(group.record.size(), RowSize());
+        ids.push_back(IntField(group.record, kIdField));
       }
-      EXPECT_EQ(record.size(), RowSize());
-      ids.push_back(IntField({record.begin(), record.end()}, kIdField));
     }
+    ADD_FAILURE() << "no end reported after 100 reads";
     return ids;
   }
+
+  // Reads from the state's position to the end or to the start, `count` records per request.
+  std::vector<int32_t> ReadForward(TFrameClient& client, uint32_t cursor, TCursorStateItems& state,
+                                   uint32_t count = 1) {
+    return ReadToEnd(client, REQUEST_GETNEXTRECORD, cursor, state, count);
+  }
+  std::vector<int32_t> ReadBackward(TFrameClient& client, uint32_t cursor, TCursorStateItems& state,
+                                    uint32_t count = 1) {
+    return ReadToEnd(client, REQUEST_GETPRIORRECORD, cursor, state, count);
+  }
+
+  // The ids of the table in key order, as a local session reads them.
+  std::vector<int32_t> LocalIds() {
+    std::vector<int32_t> ids;
+    for (const auto& row : LocalRows()) ids.push_back(row.first);
+    return ids;
+  }
+  static std::vector<int32_t> Reversed(const std::vector<int32_t>& ids) { return {ids.rbegin(), ids.rend()}; }
 
   // Sends an edit of the record (append or modify) and returns the reply.
   TFrameReader Edit(TFrameClient& client, uint16_t code, uint32_t cursor, const TCursorStateItems& state,
@@ -114,29 +165,23 @@
   EXPECT_EQ(second_state.record_count, 5u);
   // A client cursor knows no index yet: its bookmark is the physical number.
   EXPECT_EQ(state.bookmark.size(), 4u);
-  std::vector<int32_t> expected;
   // The expected ids come from the local session's own read of the table, so the remote read must
   // match both the order and the count.
-  for (const auto& row : LocalRows()) expected.push_back(row.first);
-  // ReadForward leaves `state` holding the EOF reply, which is the position used for the step back
-  // below.
+  const std::vector<int32_t> expected = LocalIds();
+  // ReadForward leaves `state` holding the EOF reply, which is the position the walk back below
+  // starts from.
   EXPECT_EQ(ReadForward(*client, cursor, state), expected);
   // Past the end: result 0, status 8706 and the end-of-set flag.
   EXPECT_TRUE(state.eof);
   EXPECT_FALSE(state.bof);
 
-  // Backwards from the end, one step: the last record.
-  TFrameReader prior = client->Call(REQUEST_GETPRIORRECORD, [&](TFrameWriter& w) {
-    w.PutUInt32(cursor);
-    PutPosition(w, state);
-    w.PutUInt32(1);
-  });
-  ASSERT_EQ(prior.Code(), 0);
-  EXPECT_EQ(prior.NextUInt16(), kReadOK);
-  // The state block must be read off to reach the record parameter behind it.
-  ReadState(prior);
-  const std::span<const uint8_t> last = prior.NextParam();
-  EXPECT_EQ(IntField({last.begin(), last.end()}, kIdField), 5);
+  // Backwards from the end: the last record first, then every other one down to the start.
+  const std::vector<int32_t> backwards = ReadBackward(*client, cursor, state);
+  ASSERT_FALSE(backwards.empty());
+  EXPECT_EQ(backwards.front(), 5);
+  EXPECT_EQ(backwards, Reversed(expected));
+  EXPECT_TRUE(state.bof);
+  EXPECT_FALSE(state.eof);
 }
 
 // The open reply describes the table as its files do: the kind and
@@ -203,44 +248,44 @@
   const uint32_t cursor = OpenItems(*client, &state);
   // Asking for 3 records in one call returns three status, state and record groups back to back in
   // a single reply.
-  TFrameReader reply = client->Call(REQUEST_GETNEXTRECORD, [&](TFrameWriter& w) {
-    w.PutUInt32(cursor);
-    PutPosition(w, state);
-    w.PutUInt32(3);
-  });
-  ASSERT_EQ(reply.Code(), 0);
-  TCursorStateItems first_state;
+  const std::vector<TReadGroup> first = ReadGroups(*client, REQUEST_GETNEXTRECORD, cursor, state, 3);
+  ASSERT_EQ(first.size(), 3u);
   for (int32_t id = 1; id <= 3; ++id) {
-    EXPECT_EQ(reply.NextUInt16(), kReadOK);
-    const TCursorStateItems group_state = ReadState(reply);
-    // The first group's state is kept, as a client that has consumed only record 1 would keep it.
-    if (id == 1) first_state = group_state;
-    const std::span<const uint8_t> record = reply.NextParam();
-    EXPECT_EQ(IntField({record.begin(), record.end()}, kIdField), id);
-  }
-  EXPECT_TRUE(reply.AtEnd());
+    ASSERT_EQ(first[id - 1].status, kReadOK);
+    EXPECT_EQ(IntField(first[id - 1].record, kIdField), id);
+  }
 
   // The client has only taken the first record: its position block brings
   // the server's cursor back, and the rest of the table follows record 1.
-  state = first_state;
-  TFrameReader ahead = client->Call(REQUEST_GETNEXTRECORD, [&](TFrameWriter& w) {
-    w.PutUInt32(cursor);
-    PutPosition(w, state);
-    // Asking for 10 from record 1 leaves only records 2 to 5, so the reply holds four OK groups
-    // and then one EOF group, and nothing follows the EOF.
-    w.PutUInt32(10);
-  });
-  int groups = 0;
-  uint16_t status = kReadOK;
-  // Groups are read until the frame ends, so `status` finishes as the last group's status.
-  while (!ahead.AtEnd()) {
-    status = ahead.NextUInt16();
-    ReadState(ahead);
-    ahead.NextParam();
-    ++groups;
-  }
-  EXPECT_EQ(groups, 5);  // records 2..5 and the end
-  EXPECT_EQ(status, kReadEOF);
+  // Asking for 10 leaves only records 2 to 5, so the reply holds four OK groups and then one EOF
+  // group, and nothing follows the EOF.
+  const std::vector<TReadGroup> ahead = ReadGroups(*client, REQUEST_GETNEXTRECORD, cursor, first[0].state, 10);
+  ASSERT_EQ(ahead.size(), 5u);  // records 2..5 and the end
+  EXPECT_EQ(ahead.back().status, kReadEOF);
+
+  // Backwards from record 3, although the server's cursor has just run to the end.
+  const std::vector<TReadGroup> behind = ReadGroups(*client, REQUEST_GETPRIORRECORD, cursor, first[2].state, 10);
+  ASSERT_EQ(behind.size(), 3u);  // records 2 and 1 and the start
+  EXPECT_EQ(IntField(behind[0].record, kIdField), 2);
+  EXPECT_EQ(IntField(behind[1].record, kIdField), 1);
+  EXPECT_TRUE(behind[2].record.empty());
+  EXPECT_TRUE(behind[2].state.bof);
+}
+
+TEST_F(CursorRequests, TheReadAheadCountChangesNeitherTheRecordsNorTheirOrder) {
+  auto client = LoggedIn();
+  TCursorStateItems state;
+  const uint32_t cursor = OpenItems(*client, &state);
+  const std::vector<int32_t> expected = LocalIds();
+  // With 5 the first reply ends on the last record and the end comes in a reply of its own; with 6
+  // both come in one reply. Each walk starts from the end that the one before it reached.
+  for (const uint32_t count : {1u, 2u, 5u, 6u, 10u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(ReadForward(*client, cursor, state, count), expected);
+    EXPECT_TRUE(state.eof);
+    EXPECT_EQ(ReadBackward(*client, cursor, state, count), Reversed(expected));
+    EXPECT_TRUE(state.bof);
+  }
 }
 
 TEST_F(CursorRequests, AppendModifyAndDeleteChangeTheTableAsTheLocalSessionSeesIt) {
@@ -307,6 +352,13 @@
   // Record 1 is gone, record 3 now has qty 333 and record 9 is appended; the rest are unchanged.
   const std::vector<std::pair<int32_t, int32_t>> expected = {{2, 20}, {3, 333}, {4, 40}, {5, 50}, {9, 90}};
   EXPECT_EQ(LocalRows(), expected);
+
+  // The client's own cursor sees the same records both ways. The first walk only takes it to the
+  // end, from wherever the delete left it.
+  ReadForward(*client, cursor, state);
+  EXPECT_TRUE(state.eof);
+  EXPECT_EQ(ReadBackward(*client, cursor, state), (std::vector<int32_t>{9, 5, 4, 3, 2}));
+  EXPECT_EQ(ReadForward(*client, cursor, state), (std::vector<int32_t>{2, 3, 4, 5, 9}));
 }
 
 TEST_F(CursorRequests, FindLocateAndRangesAnswerAsTheLocalCursor) {
@@ -380,6 +432,12 @@
   EXPECT_EQ(state.record_count, 3u);
   // Reading from the range's state yields only the in-range records and then EOF.
   EXPECT_EQ(ReadForward(*client, cursor, state), (std::vector<int32_t>{2, 3, 4}));
+  // Backwards the low bound is the start: record 1 is not read.
+  EXPECT_EQ(ReadBackward(*client, cursor, state), (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_TRUE(state.bof);
+  // Read-ahead stops at the same bounds.
+  EXPECT_EQ(ReadForward(*client, cursor, state, 10), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(ReadBackward(*client, cursor, state, 10), (std::vector<int32_t>{4, 3, 2}));
   TFrameReader reset = client->Call(REQUEST_RESETRANGE, [&](TFrameWriter& w) {
     w.PutUInt32(cursor);
     PutPosition(w, state);
@@ -388,6 +446,10 @@
   state = ReadState(reset);
   // After the reset the count is back to the whole table's 5.
   EXPECT_EQ(state.record_count, 5u);
+  // Neither bound stops a read any more: on to the table's end, then back to its start.
+  ReadForward(*client, cursor, state);
+  EXPECT_TRUE(state.eof);
+  EXPECT_EQ(ReadBackward(*client, cursor, state), Reversed(LocalIds()));
 }
 
 TEST_F(CursorRequests, EditsNeedTheirRightAndChangeNothingWithout) {
@@ -474,6 +536,17 @@
        },
        VORLEK_UNCOMPRESS},
       {"missing parameters", REQUEST_GETNEXTRECORD, [&](TFrameWriter& w) { w.PutUInt32(cursor); }, VORLEK_UNCOMPRESS},
+      {"missing parameters, backwards", REQUEST_GETPRIORRECORD, [&](TFrameWriter& w) { w.PutUInt32(cursor); },
+       VORLEK_UNCOMPRESS},
+      {"long position bookmark, backwards", REQUEST_GETPRIORRECORD,
+       [&](TFrameWriter& w) {
+         w.PutUInt32(cursor);
+         w.PutParam(long_bookmark.data(), static_cast<uint32_t>(long_bookmark.size()));
+         w.PutBool(false);
+         w.PutBool(false);
+         w.PutUInt32(1);
+       },
+       VORLEK_UNCOMPRESS},
       {"changed BLOBs never handed out", REQUEST_APPENDRECORD,
        [&](TFrameWriter& w) {
          const std::vector<uint8_t> record = Row(12, "x", 1);
@@ -534,6 +607,17 @@
   // they were.
   EXPECT_EQ(after.bookmark, state.bookmark);
   EXPECT_EQ(after.record_position, state.record_position);
+
+  // The same block starts a read either way: 5 follows record 4 and 3 precedes it, although the
+  // first read has moved the server's cursor on.
+  const std::vector<TReadGroup> next = ReadGroups(*client, REQUEST_GETNEXTRECORD, cursor, state, 1);
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_EQ(next[0].status, kReadOK);
+  EXPECT_EQ(IntField(next[0].record, kIdField), 5);
+  const std::vector<TReadGroup> prior = ReadGroups(*client, REQUEST_GETPRIORRECORD, cursor, state, 1);
+  ASSERT_EQ(prior.size(), 1u);
+  ASSERT_EQ(prior[0].status, kReadOK);
+  EXPECT_EQ(IntField(prior[0].record, kIdField), 3);
 }
 
 TEST_F(CursorRequests, NamingAnIndexMakesBookmarksItsKeys) {
@@ -573,7 +657,11 @@
   ASSERT_EQ(moved.Code(), 0);
   EXPECT_TRUE(moved.NextBool());
   // The state after the move carries record 5's key as its bookmark.
-  EXPECT_EQ(ReadState(moved).bookmark, five);
+  state = ReadState(moved);
+  EXPECT_EQ(state.bookmark, five);
+  // Position blocks that carry keys lead back from record 5 and then through the whole table.
+  EXPECT_EQ(ReadBackward(*client, cursor, state), (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(ReadForward(*client, cursor, state, 3), LocalIds());
   EXPECT_EQ(client
                 ->Call(REQUEST_SETTOBOOKMARK,
                        [&](TFrameWriter& w) {
